Contained work loses its results when the program itself was started with some of its standard descriptors closed, as some launchers do. With all three closed, a contained run can report that the work finished and still hand back no output, although the work wrote its results successfully. The helper that stays has the same trouble with its connection. Both must work whichever of standard input, output and error the caller has open, and the child's standard streams must go nowhere in that case too, including for a program started from the child.

The problem comes from how descriptors are numbered. `pipe2` and `socketpair` hand out the lowest free numbers, so a caller with descriptors 0, 1 and 2 open gets 3 or higher, and everything works. A caller started with some of them closed can get those very numbers for the pipe or the socket pair. Neither call site looks at what it received: `OS_RunContained` and `COSContainedServer::Start` both go straight on to `fork()`.

The child then opens `/dev/null` and uses `dup2` to put it on `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. `dup2` closes whatever the target number held before. If the child's end of the pipe is one of those three numbers, the redirection silently replaces it with `/dev/null`. Writes to that number still succeed afterwards, so `OS_ContainedWrite` has no reason to return false and the work has no reason to report a failure.

Take a caller with 0, 1 and 2 all closed whose work writes "x". `pipe2` gives `fds` the values 0 and 1, so the write end is 1. After the redirection, descriptor 1 in the child is `/dev/null`, the "x" disappears, and the parent reads end of file. The run probably ends as `Finished` with code 0 and an empty `output`, which is worse than an error because the caller believes it. With both ends moved first, `fds` becomes 3 and 4, assuming those numbers are free. The redirection then touches neither end, and "x" arrives.

Which numbers are closed matters. With only standard input closed, the pipe gets 0 and, typically, 3, so the write end survives the redirection. The persistent helper is still exposed there, because the parent presumably keeps its end of the socket pair for as long as the helper lives. If only standard output is closed, that end is 1, and anything the program prints goes into the helper's request stream. So it is not enough to protect the child's end, and both ends have to leave the standard range.

I do this in one small function, `LiftAboveStandard`, called right after the descriptors are created and before the fork. It uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which keeps the close-on-exec flag that both creation calls ask for, and then closes the low number. Skipping the `dup2` for a number that happens to be the pipe would be the smaller alternative. It would leave the work's own prints flowing into its results, though, and it would do nothing for the parent's end. Opening `/dev/null` in the parent to fill the gaps would also work, but it changes the caller's descriptors for good, which a contained run has no business doing.

Moving a descriptor can fail, for example when the process has no free descriptors left. The function then closes both ends and returns false, and the call sites treat that like a failed creation: the run keeps its initial `NotStarted` result, and `Start` returns false. If the first end has already moved when the second fails, `fds` holds the new number, so closing both entries leaks nothing. When both numbers are above 2 already, the function does nothing.

The `/dev/null` descriptor has the same numbering trouble. It is opened with `O_CLOEXEC`, and if it lands on 1, then `dup2(1, 1)` does nothing and the flag stays set. The child's own prints go nowhere as intended, but a program it executes starts with standard output closed. Opening it without the flag makes every case equal, and the child then closes the extra number when it is above `STDERR_FILENO`, so that no spare descriptor is passed on.

A test should save the three standard descriptors with close-on-exec duplicates above 2, close the originals, run the contained work, and restore them before asserting anything, since a failure message needs somewhere to go. It should pin that a run writing "x" returns `Finished` with "x" as its output, and that a helper started in that state answers a request. Closing only standard output is worth a second helper case, with a print between two requests.

@@ -30,6 +30,26 @@
     uint64_t pages = 0;
     for (const char* p = text; *p >= '0' && *p <= '9'; ++p) pages = pages * 10 + uint64_t(*p - '0');
     return pages * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// Moves both ends of a fresh pipe or socket pair above the standard
+// descriptors. A caller that has some of those closed is given their numbers
+// for the new ends: the child would then lose its end as it points them at
+// /dev/null, and what the caller prints would go into the caller's end.
+// False when an end cannot be moved; both are closed then.
+bool LiftAboveStandard(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fd);
+        fd = lifted;
+    }
+    return true;
 }
 
 // The child's side: quiet, no core file, gone with its parent, and no more
@@ -56,11 +76,15 @@
     sigemptyset(&plain.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(s, &plain, nullptr);
-    const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Not close-on-exec: where the caller has a standard descriptor closed,
+    // /dev/null may open as that very number, and dup2 onto itself would
+    // leave the flag set (a program started from here would find it closed).
+    const int quiet = open("/dev/null", O_RDWR);
     if (quiet >= 0) {
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
+        if (quiet > STDERR_FILENO) close(quiet);
     }
 }
 
@@ -144,6 +168,8 @@
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    // Before the fork: the child's standard descriptors go to /dev/null.
+    if (!LiftAboveStandard(fds)) return run;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -257,6 +283,8 @@
     Stop();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    // This side's end too: it stays open while the program goes on printing.
+    if (!LiftAboveStandard(fds)) return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
